The position tests in the navigation suite only ever pick the song's first stored position. The double-click test gives the song a single position, so a plugin that always played the first one would pass. The Delete position test deletes through the first of three, never confirms that the second position at that time was listed beforehand, and checks only three named rows afterwards. Please cover playing a position that is not the first, and deleting through each of the three. Both panes must lose exactly the right rows, and the positions file must keep the rest.

The tests around stored positions share a weakness: whenever they choose a position, it is the song's first one. `givePositionToA` writes `song0parts` as `90|Intro`, so the double-click test works on a song with one position. The deletion test writes `30|a|60|c|30|b` and then deletes through row `00:30 - a`, which is again the first pair. A plugin that ignored which row was chosen and took the first pair would satisfy both tests.

The deletion test has a second gap. It waits until `00:30 - a` is in both lists, but it never checks that `00:30 - b` was there. Its later check that `rowOf` gives a negative value for `00:30 - b` therefore also passes if that row was never listed, and in that case the lists say nothing about a second position at the same time. Only the saved string `60|c` covers it then.

The third gap is in what the test looks at after the deletion. It checks that a and b are absent and that c is present, in each list. If the reload also dropped the row of `a.mp3` itself, or one of the folders, none of those checks would notice. Taking away positions should leave the song and its neighbours alone, so the comparison ought to be with the whole list.

For the double click I only need richer data. If the song has `30|Start|90|Intro|150|Solo`, then `01:30 - Intro` is the middle position, neither the first nor the last in the file or in time. The checks that follow can stay as they are. Under the present data, a plugin that always took the first pair would still seek to 90000 milliseconds and pass. Under the new data the same fault would seek to 30000 and fail against the expected `90 * 1000`.

That means the helper that writes the positions file has to take the parts as an argument. I rename it to `givePositionsToA`, since it no longer writes one fixed position, and let each test pass its own string. The test about second spellings passes `90|Intro` and so keeps the data it has today. The deletion test can then drop its own copy of the three `WritePrivateProfileStringW` calls, which differs from the helper only in the parts.

`openMusicWithItsPositionRow` can keep its signature, because both of its callers still use the Intro row. With three positions the rows most likely arrive together in one load, so waiting for Intro is enough before the double click. Its comment speaks of the one position adding a row, and I adjust that to cover several.

The loop that pumps until a row appears stands in three places, once for two lists together. The deletion test now needs that wait for three rows in two lists, so I put it into `waitForRow`, which pumps up to 100 times and returns whether the row is there. It belongs directly after `rowOf`, whose comment says that the waiting loops use the sign for rows that have come or gone. No loop waits for a row to go any more, so that comment has to name the new helper instead.

For the deletion I want the same sequence run through three different rows. Copying the test would repeat the menu handling, and a loop around its whole body would push everything one level deeper for no gain in reading. A parameterised suite would work too, but it needs another fixture class and would change the name of the existing test. I choose a member function, `deletePositionThrough`, defined where the test body stands now, and keep the existing test name for the case that it describes.

The function takes the row to delete through, the rows that must go and the parts that must remain in the file. It first waits for all three position rows in each list, which closes the gap about b. Then it records each list's rows and removes the ones expected to go, keeping the order. After the menu choice, each list must become exactly that recorded list. This includes the old checks, since a and b cannot be in the expected rows and c must be, and it adds every other row of the folder.

Waiting for the exact rows also settles a matter of timing. The present loop stops as soon as `00:30 - a` is missing from pane 0, and pane 1 is then checked at once. If pane 1 reloaded a little later, the check could come too early. `waitRows` takes a list id and pumps until the rows match, so each pane gets its own wait. It cannot succeed on the old rows here, because the rows before the deletion contain at least one that the expected list lacks.

Two examples show the intended results. Deleting through `00:30 - b` must remove both rows at second 30 and leave `60|c`, the same result as deleting through `00:30 - a`. Deleting through `01:00 - c` must remove that single row and leave `30|a|30|b`. Today only the first row is tried, so a fault that always deleted the first pair's second would go unseen. With the c case, that fault would leave `60|c` where `30|a|30|b` is expected.

The expected string for c assumes that the plugin keeps the relative order of a and b when it saves. They share a second, so they should come out as a, then b, whether the plugin keeps the file's order or sorts by time with ties left alone. The string is therefore probably safe to pin, although the saving code itself is outside this test. The menu should not differ either, because c is a position row like the other two, so index 3 still chooses Delete position.

The function may run more than once in a test, because the existing test now goes through both a and b. Each call writes the positions file anew before it loads the plugin, since the previous deletion has changed it. The inner scope has to stay, so that the plugin has closed before the file is read back. The trace message names the row, so a failure tells which of the two rounds it belongs to.

An `ASSERT` inside the function returns only from the function, as with the other helpers that use assertions, and the function returns void, which those macros need. In the loop over a and b, a failed first round still lets the second one run with fresh data, which I consider useful. In the second spelling test the wait after the refresh becomes an expectation, so a position row that never returns is reported there as well as by the comparison of rows that follows.

@@ -104,12 +104,18 @@
     }
     return rows(p, listId) == expected;
   }
-  // Gives the first row with exactly this name, or -1 when there is none. The waiting loops use
-  // the sign to tell whether a row has come or gone.
+  // Gives the first row with exactly this name, or -1 when there is none. waitForRow uses the
+  // sign to tell whether the row has come.
   static int rowOf(LoadedPlugin& p, const std::wstring& name, int listId = IDC_LIST0) {
     const auto r = rows(p, listId);
     const auto it = std::find(r.begin(), r.end(), name);
     return it == r.end() ? -1 : static_cast<int>(it - r.begin());
+  }
+  // Pumps until the list shows this row, whatever its other rows are, for up to 100 pumps. False
+  // when the row has not come by then.
+  static bool waitForRow(LoadedPlugin& p, const std::wstring& name, int listId = IDC_LIST0) {
+    for (int i = 0; i < 100 && rowOf(p, name, listId) < 0; ++i) p.host.pump(20);
+    return rowOf(p, name, listId) >= 0;
   }
   // A failed ASSERT returns from this helper only, not from the calling test, and it needs a
   // function returning void.
@@ -117,26 +123,29 @@
     ASSERT_TRUE(p.host.selectNode(nodeIdOf(p, L"Music")));
     ASSERT_TRUE(waitRows(p, musicRows));
   }
-  // Music's a.mp3 gets the position "01:30 - Intro" in the positions file
-  // (before the plugin starts); returns the song's path.
-  std::wstring givePositionToA() {
+  // Music's a.mp3 gets these positions in the positions file (before the
+  // plugin starts); returns the song's path.
+  std::wstring givePositionsToA(const wchar_t* songParts) {
     // The file keeps the song's path without its drive: substr(3) turns "C:\Temp\a.mp3" into
     // "Temp\a.mp3", so the root must start with a drive letter. The parts are pairs of seconds and
-    // name, and 90 seconds show as 01:30.
+    // name: "90|Intro" shows as the row "01:30 - Intro".
     const std::wstring song = music + L"a.mp3";
     WritePrivateProfileStringW(L"ml_ex", L"total", L"1", parts.c_str());
     WritePrivateProfileStringW(L"ml_ex", L"song0path", song.substr(3).c_str(), parts.c_str());
-    WritePrivateProfileStringW(L"ml_ex", L"song0parts", L"90|Intro", parts.c_str());
+    WritePrivateProfileStringW(L"ml_ex", L"song0parts", songParts, parts.c_str());
     return song;
   }
+  // For songs whose positions include "90|Intro".
   void openMusicWithItsPositionRow(LoadedPlugin& p, const std::wstring& song) {
     p.host.model().tags[folded(song)] = {L"Title", L"Artist", L"", L"", L"", L"", L"", 200};
     ASSERT_TRUE(p.host.selectNode(nodeIdOf(p, L"Music")));
-    // waitRows(musicRows) can't serve here because the position adds a row of its own, so this
-    // waits for that row alone, for up to 100 pumps.
-    for (int i = 0; i < 100 && rowOf(p, L"01:30 - Intro") < 0; ++i) p.host.pump(20);
-    ASSERT_GE(rowOf(p, L"01:30 - Intro"), 0);
-  }
+    // waitRows(musicRows) can't serve here because each position adds a row of its own, so this
+    // waits for the Intro row alone.
+    ASSERT_TRUE(waitForRow(p, L"01:30 - Intro"));
+  }
+  // Defined beside the tests that use it.
+  void deletePositionThrough(const std::wstring& position, const std::vector<std::wstring>& gone,
+                             const wchar_t* savedParts);
   // The path box's text replaced by typing `typed`.
   static void typePath(LoadedPlugin& p, int id, const std::wstring& typed) {
     HWND box = control(p, id);
@@ -227,7 +236,7 @@
 // A typed folder spelled another way than its one spelling (which the
 // listing and the positions use) opens nothing.
 TEST_F(Navigation, AFolderTypedUnderASecondSpellingOpensNothing) {
-  const std::wstring song = givePositionToA();
+  const std::wstring song = givePositionsToA(L"90|Intro");
   LoadedPlugin p(shownHostSettings(root));
   ASSERT_TRUE(p.ok);
   openMusicWithItsPositionRow(p, song);
@@ -247,10 +256,10 @@
     EXPECT_EQ(text(p, IDC_PATH0), typed) << "the typed text stays for more typing";
   }
   input::clickControl(control(p, IDC_REFRESH));
-  // This pump lets the refresh take effect first. The loop after it would otherwise find the old
+  // This pump lets the refresh take effect first. The wait after it would otherwise find the old
   // position row and stop at once.
   p.host.pump(200);
-  for (int i = 0; i < 100 && rowOf(p, L"01:30 - Intro") < 0; ++i) p.host.pump(20);
+  EXPECT_TRUE(waitForRow(p, L"01:30 - Intro"));
   EXPECT_EQ(text(p, IDC_PATH0), music) << "the pane kept its folder";
   EXPECT_EQ(rows(p), shown);
 }
@@ -316,7 +325,9 @@
 }
 
 TEST_F(Navigation, ADoubleClickedPositionPlaysFromItsTime) {
-  const std::wstring song = givePositionToA();
+  // Intro is neither the first nor the last of the song's positions, so taking any position but
+  // the clicked one gives another title and another time.
+  const std::wstring song = givePositionsToA(L"30|Start|90|Intro|150|Solo");
   LoadedPlugin p(shownHostSettings(root));
   ASSERT_TRUE(p.ok);
   openMusicWithItsPositionRow(p, song);
@@ -379,23 +390,34 @@
   EXPECT_TRUE(waitRows(p, musicRows));
 }
 
-TEST_F(Navigation, DeletePositionTakesEveryPositionAtItsSecondAndReloadsBothPanes) {
+// Chooses Delete position on the row `position` in pane 0. Exactly the rows
+// `gone` must leave both lists, and `savedParts` must remain in the file.
+void Navigation::deletePositionThrough(const std::wstring& position, const std::vector<std::wstring>& gone,
+                                       const wchar_t* savedParts) {
   set(L"multiple", L"2");
-  const std::wstring song = music + L"a.mp3";
-  WritePrivateProfileStringW(L"ml_ex", L"total", L"1", parts.c_str());
-  WritePrivateProfileStringW(L"ml_ex", L"song0path", song.substr(3).c_str(), parts.c_str());
-  // Three pairs of seconds and name: a and b share second 30, c is at 60. Deleting through row a
-  // must take b as well and leave only 60|c.
-  WritePrivateProfileStringW(L"ml_ex", L"song0parts", L"30|a|60|c|30|b", parts.c_str());
+  // Three pairs of seconds and name: a and b share second 30, c is at 60 and stored between them.
+  // Written anew on each call, as an earlier deletion has changed the file.
+  givePositionsToA(L"30|a|60|c|30|b");
   {
     // The inner scope ends the plugin before the positions file is read back, so anything it
     // writes on closing is included.
     LoadedPlugin p(shownHostSettings(root));
     ASSERT_TRUE(p.ok);
     ASSERT_TRUE(p.host.selectNode(nodeIdOf(p, L"Music")));
-    for (int i = 0; i < 100 && (rowOf(p, L"00:30 - a") < 0 || rowOf(p, L"00:30 - a", IDC_LIST1) < 0); ++i)
-      p.host.pump(20);
-    const int row = rowOf(p, L"00:30 - a");
+    // What each list must show in the end: its present rows in their order, without `gone`. All
+    // three positions must be there first, or their absence later would prove nothing.
+    std::vector<std::vector<std::wstring>> expected;
+    for (int listId : {IDC_LIST0, IDC_LIST1}) {
+      for (const wchar_t* name : {L"00:30 - a", L"00:30 - b", L"01:00 - c"})
+        ASSERT_TRUE(waitForRow(p, name, listId)) << name << " in list " << listId;
+      std::vector<std::wstring> kept = rows(p, listId);
+      const auto isGone = [&gone](const std::wstring& name) {
+        return std::find(gone.begin(), gone.end(), name) != gone.end();
+      };
+      kept.erase(std::remove_if(kept.begin(), kept.end(), isGone), kept.end());
+      expected.push_back(kept);
+    }
+    const int row = rowOf(p, position);
     ASSERT_GE(row, 0);
     HWND list = control(p, IDC_LIST0);
     input::clickRow(list, row);
@@ -409,16 +431,25 @@
     ASSERT_TRUE(menu.sawMenu());
     EXPECT_EQ(menu.captions(), (std::vector<std::wstring>{L"Play", L"Enqueue", L"", L"View file info", L"",
                                                           L"Delete position"}));
-    for (int i = 0; i < 100 && rowOf(p, L"00:30 - a") >= 0; ++i) p.host.pump(20);
-    for (int listId : {IDC_LIST0, IDC_LIST1}) {
-      EXPECT_LT(rowOf(p, L"00:30 - a", listId), 0) << listId;
-      EXPECT_LT(rowOf(p, L"00:30 - b", listId), 0) << listId;
-      EXPECT_GE(rowOf(p, L"01:00 - c", listId), 0) << listId;
-    }
+    EXPECT_TRUE(waitRows(p, expected[0])) << "pane 0";
+    EXPECT_TRUE(waitRows(p, expected[1], IDC_LIST1)) << "pane 1";
   }
   wchar_t saved[100] = {};
   GetPrivateProfileStringW(L"ml_ex", L"song0parts", L"", saved, 100, parts.c_str());
-  EXPECT_STREQ(saved, L"60|c");
+  EXPECT_STREQ(saved, savedParts);
+}
+
+TEST_F(Navigation, DeletePositionTakesEveryPositionAtItsSecondAndReloadsBothPanes) {
+  // Either of the two rows at second 30 takes the other one with it.
+  for (const wchar_t* position : {L"00:30 - a", L"00:30 - b"}) {
+    SCOPED_TRACE(testing::Message() << "deleted through " << position);
+    deletePositionThrough(position, {L"00:30 - a", L"00:30 - b"}, L"60|c");
+  }
+}
+
+TEST_F(Navigation, DeletePositionLeavesThePositionsAtOtherSeconds) {
+  // c is not the song's first position, so deleting by the first one's second would show here.
+  deletePositionThrough(L"01:00 - c", {L"01:00 - c"}, L"30|a|30|b");
 }
 
 TEST_F(Navigation, EachSelectionGetsItsMenuAndFileInfoGoesToThePlayer) {
